Some rows in the Perl regex table accept a wrong match. Rows such as `\By\B` on "xyz" only prove that something matched, because their expected output never depends on the match. Others, such as `$` on "abc" or `ab*` on "xabyabbbz", expect a text that occurs at several positions in the subject, so a match in the wrong place passes.

Those rows should state what matched and, where the text is ambiguous, where it starts. New rows that slip back into either weakness should fail. Please also cover anchors and word boundaries with subjects that offer a wrong candidate.

The table treats a "y" row as a template plus the result expected from expanding it. The runner calls `Exec`, asserts that a match was found, and compares `ExpandTemplate(c.tmpl)` with `c.result`. That comparison is only as strong as the template, and two groups of rows get very little out of it.

The first group uses "-" as both template and result. A template without "$" expands to itself, which the comment above the table already admits, so the comparison is "-" against "-" whatever the match holds. The word boundary rows, most of the character class rows and the `(?x)[ ]` row are written this way. For them the runner checks the return value of `Exec` and nothing else.

The second group does use "$&", but the expected text occurs at more than one position in the subject. The clearest pair is `^` and `$`, both on "abc" and both expecting an empty string. An engine that let `$` hold at the start of the text would still produce an empty "$&", and the row would pass. That is a poor way to test an anchor, whose whole meaning is its position.

Take `$` on "abc" in detail. Today the row compares "" with "", and an empty match at any of the four possible positions gives the same answer. With the start recorded, the row also expects `MatchStart(0)` to be 4, one past the last byte, because positions reported by `TRegKif` are 1-based. The `^` row expects 1, so the two rows finally differ in what they demand.

For the first group, take `\By\B` on "xyz". Today the expansion is "-" even if the recorded match were "x" or "xyz". With "$&" as the template the expected result is "y", so a wrong extent shows up. The same treatment gives "a b" for `a\sb`, "1" for `\d` and a single space for `(?x)[ ]`.

The position needs a home in the row. I add an `int start` as the last member of `PerlCase`, with 0 meaning that the row does not state one. Because it is last and has a default initialiser, rows that stop after the result, or after "n" or "c", keep their form. Zero is a safe marker, since a 1-based start is never 0.

I considered requiring a start on every matching row, but that would touch most of the table and add noise where the text already decides the place. If "$&" is compared and the matched text occurs once in the subject, its position follows. So a start is needed only where the text occurs more than once.

I do not want to leave that rule to the reader's care, because these rows came to be weak without anything complaining. The runner therefore enforces it. When a row has no start, the text of the match must occur exactly once in the subject, and otherwise the row fails with a message asking for a start. The runner also rejects a matching row whose template contains no "$", which is what lets me retire the "-" convention and its comment.

The occurrence test is a small helper, `OccursOnce`, that compares `find` with `rfind`. This counts overlapping occurrences, which matters for `x{2,3}?` on "xxx": "xx" sits at positions 1 and 2, so the row needs its start of 1. An empty text is found at offset 0 by `find` and at the end by `rfind`, so it counts as unique only in an empty subject. That is right, because an empty match in an empty subject has only one place to be.

The existing rows that need a start are `^` and `$` on "abc", `a.+?c` on "abcabc", the two `ab*` rows, `(?i-g)a+` on "AAA" and `x{2,3}?` on "xxx". All but `$` and the `ab*` pair start at 1. The `ab*` rows both start at 2, because each subject has an "x" before its first "a" and the leftmost candidate wins.

The guard has a limit that I accept. A row whose template names only groups still compares only those groups, and for such a row the occurrence test looks at whatever text matched without comparing it to an expected one. Tightening that would mean a second expected value per row, which is a different matter from the two weaknesses here.

Sharpening the old rows is not quite enough for the boundaries, because subjects such as "xyz" contain only one "y". I add rows where a wrong candidate comes first or another candidate follows. `\by\b` on "xy y" must start at 4, since the "y" at 2 follows a word letter. `\By\B` on "yz xyz" must start at 5, since the first "y" stands at a boundary. Bare `\b` on "-a" and `\B` on "ab" must both match empty at 2.

The anchors get the same treatment. `a$` and `a\Z` on "aba" must both choose position 3, while `^a` and `\Aa` stay at 1. With the m modifier, `^b` on "ab\nb" and `b$` on "ba\nb\na" both start at 4, and a bare `$` on "a\nb" stops before the line feed at 2. `b*` on "abb" pins down that an empty match at 1 beats the longer run of "b" further right.

In the runner, the new checks sit after the existing assertion that a match was found, so they never read slots of a failed search. The template comparison stays as it is, and the "n" and "c" branches keep their checks. The comment saying that the match is read back only through `ExpandTemplate` would become false, so it has to mention `MatchStart` and `MatchText`. All of this concerns the test alone; the engine's behaviour is taken as given, and each new expectation follows from leftmost matching and from the rules for anchors and word letters that the table already exercises.

@@ -28,13 +28,24 @@
   // With an empty default, a "y" row has to give both template and result to expect anything but
   // an empty expansion.
   const char* result = "";
+  // 1-based start of the whole match, or 0 when the row does not state it. A "y" row may leave it
+  // out only if the matched text occurs once in the subject; otherwise a match in the wrong place
+  // would give the same "$&".
+  int start = 0;
 };
 
-// Rows run in order inside one test. A row whose template is "-" only asserts that a match exists,
-// since a template without "$" expands to itself. A backslash in a template escapes the next "$"
-// or backslash, as the abcd row shows: "\\$&" gives a literal "$&". Unbounded repeats of something
-// that can match empty, such as "(a*)*", are compile errors, while "a{,}" and "a{2" are taken as
-// literal text.
+// Whether `text` occurs at exactly one position of `subject`. Overlapping occurrences count, and
+// the empty text occurs at every position, so it is unique only in an empty subject.
+bool OccursOnce(const std::string& subject, const std::string& text) {
+  const size_t first = subject.find(text);
+  return first != std::string::npos && subject.rfind(text) == first;
+}
+
+// Rows run in order inside one test. The template of a "y" row has to contain a "$": without one it
+// expands to itself and says nothing about the match. A backslash in a template escapes the next
+// "$" or backslash, as the abcd row shows: "\\$&" gives a literal "$&". Unbounded repeats of
+// something that can match empty, such as "(a*)*", are compile errors, while "a{,}" and "a{2" are
+// taken as literal text.
 const std::vector<PerlCase> kCases = {
     {"abc", "abc", "y", "$&", "abc"},
     {"abc", "xbc", "n"},
@@ -62,8 +73,12 @@
     {"^abc", "abcc", "y", "$&", "abc"},
     {"abc$", "aabc", "y", "$&", "abc"},
     {"abc$", "abc\n", "n"},  // "$" holds only at the very end
-    {"^", "abc", "y", "$&", ""},
-    {"$", "abc", "y", "$&", ""},
+    {"^", "abc", "y", "$&", "", 1},
+    {"$", "abc", "y", "$&", "", 4},  // one past the last byte
+    {"^a", "aba", "y", "$&", "a", 1},
+    {"a$", "aba", "y", "$&", "a", 3},
+    {"x*$", "abc", "y", "$&", "", 4},
+    {"b*", "abb", "y", "$&", "", 1},  // the leftmost match wins, even an empty one
     {"a.c", "abc", "y", "$&", "abc"},
     {"a.c", "axc", "y", "$&", "axc"},
     {"a.c", "a\nc", "y", "$&", "a\nc"},  // s is on by default
@@ -84,21 +99,31 @@
     {"a[^-b]c", "a-c", "n"},
     {"a[^]b]c", "a]c", "n"},
     {"a[^]b]c", "adc", "y", "$&", "adc"},
-    {"\\ba\\b", "a-", "y", "-", "-"},
-    {"\\ba\\b", "-a", "y", "-", "-"},
-    {"\\ba\\b", "-a-", "y", "-", "-"},
+    {"\\ba\\b", "a-", "y", "$&", "a"},
+    {"\\ba\\b", "-a", "y", "$&", "a"},
+    {"\\ba\\b", "-a-", "y", "$&", "a"},
+    {"\\ba\\b", "ba a", "y", "$&", "a", 4},
     {"\\by\\b", "xy", "n"},
-    {"\\By\\b", "xy", "y", "-", "-"},
-    {"\\by\\B", "yz", "y", "-", "-"},
-    {"\\By\\B", "xyz", "y", "-", "-"},
-    {"\\w", "a", "y", "-", "-"},
+    {"\\by\\b", "xy y", "y", "$&", "y", 4},
+    {"\\By\\b", "xy", "y", "$&", "y"},
+    {"\\By\\b", "y xy", "y", "$&", "y", 4},
+    {"\\by\\B", "yz", "y", "$&", "y"},
+    {"\\by\\B", "xy yz", "y", "$&", "y", 4},
+    {"\\By\\B", "xyz", "y", "$&", "y"},
+    {"\\By\\B", "yz xyz", "y", "$&", "y", 5},
+    {"\\b", "-a", "y", "$&", "", 2},
+    {"\\B", "ab", "y", "$&", "", 2},
+    {"\\w", "a", "y", "$&", "a"},
+    {"\\w", "-aa", "y", "$&", "a", 2},
     {"\\w", "-", "n"},
-    {"\\W", "-", "y", "-", "-"},
-    {"a\\sb", "a b", "y", "-", "-"},
-    {"a\\Sb", "a-b", "y", "-", "-"},
-    {"\\d", "1", "y", "-", "-"},
+    {"\\W", "-", "y", "$&", "-"},
+    {"\\W", "a--", "y", "$&", "-", 2},
+    {"a\\sb", "a b", "y", "$&", "a b"},
+    {"a\\Sb", "a-b", "y", "$&", "a-b"},
+    {"\\d", "1", "y", "$&", "1"},
+    {"\\d", "a11", "y", "$&", "1", 2},
     {"[\\d]", "-", "n"},
-    {"[^\\d]", "-", "y", "-", "-"},
+    {"[^\\d]", "-", "y", "$&", "-"},
     {"ab|cd", "abc", "y", "$&", "ab"},
     {"ab|cd", "abcd", "y", "$&", "ab"},
     {"()ef", "def", "y", "$&-$1", "ef-"},
@@ -117,7 +142,8 @@
     {"a+b+c", "aabbabc", "y", "$&", "abc"},
     {"a{1,}b{1,}c", "aabbabc", "y", "$&", "abc"},
     {"a**", "-", "c"},
-    {"a.+?c", "abcabc", "y", "$&", "abc"},
+    {"a.+?c", "abcabc", "y", "$&", "abc", 1},
+    {"bc", "abcabc", "y", "$&", "bc", 2},
     {"(a+|b)*", "ab", "y", "$&-$1", "ab-b"},
     {"(a+|b){0,}", "ab", "y", "$&-$1", "ab-b"},
     {"(a+|b)+", "ab", "y", "$&-$1", "ab-b"},
@@ -133,8 +159,9 @@
     {"a|b|c|d|e", "e", "y", "$&", "e"},
     {"(a|b|c|d|e)f", "ef", "y", "$&-$1", "ef-e"},
     {"abcd*efg", "abcdefg", "y", "$&", "abcdefg"},
-    {"ab*", "xabyabbbz", "y", "$&", "ab"},
-    {"ab*", "xayabbbz", "y", "$&", "a"},
+    {"ab*", "xabyabbbz", "y", "$&", "ab", 2},
+    {"ab*", "xayabbbz", "y", "$&", "a", 2},
+    {"ab+", "xayabab", "y", "$&", "ab", 4},
     {"(ab|cd)e", "abcde", "y", "$&-$1", "cde-cd"},
     {"[abhgefdc]ij", "hij", "y", "$&", "hij"},
     {"^(ab|cd)e", "abcde", "n"},
@@ -211,14 +238,18 @@
     {"a(?i)b", "AB", "n"},
     {"(a(?i)b)c", "aBc", "y", "$1", "aB"},
     {"(a(?i)b)c", "aBC", "n"},
-    {"(?i-g)a+", "AAA", "y", "$&", "A"},
+    {"(?i-g)a+", "AAA", "y", "$&", "A", 1},
+    {"(?-g)a+b", "aabaab", "y", "$&", "aab", 1},
+    {"(?m)^b", "ab\nb", "y", "$&", "b", 4},
+    {"(?m)b$", "ba\nb\na", "y", "$&", "b", 4},
+    {"(?m)$", "a\nb", "y", "$&", "", 2},
     {"(?m)^b", "a\nb\n", "y", "$&", "b"},
     {"(?m)^a$", "\na\n", "y", "$&", "a"},
     {"(?-s).", "\n", "n"},
     {"(?x)a b c", "abc", "y", "$&", "abc"},
     {"(?x)a b c # c", "abc", "y", "$&", "abc"},
     {"(?x)a\\ b", "a b", "y", "$&", "a b"},
-    {"(?x)[ ]", " ", "y", "-", "-"},
+    {"(?x)[ ]", " ", "y", "$&", " "},
     {"a(?x)b c(?-x)d e", "abcd e", "y", "$&", "abcd e"},
     {"\\x41\\x{42}", "AB", "y", "$&", "AB"},
     {"[\\x41-\\x43]+", "ABCD", "y", "$&", "ABC"},
@@ -232,7 +263,11 @@
     {"a{,}", "a{,}", "y", "$&", "a{,}"},
     {"a{2", "a{2", "y", "$&", "a{2"},
     {"x{2,3}?y", "xxxy", "y", "$&", "xxxy"},
-    {"x{2,3}?", "xxx", "y", "$&", "xx"},
+    {"x{2,3}?", "xxx", "y", "$&", "xx", 1},
+    {"x{2}", "axxx", "y", "$&", "xx", 2},
+    {"x{2}$", "xxx", "y", "$&", "xx", 2},
+    {"a\\Z", "aba", "y", "$&", "a", 3},
+    {"\\Aa", "aba", "y", "$&", "a", 1},
 };
 
 // Each row gets a fresh matcher. SetExpression is outside the try, so a compile error is expected
@@ -246,7 +281,8 @@
     const std::string expect = c.expect;
     try {
       // Exec reports whether the subject holds a match at any position, as the "xabcy" row needs;
-      // the match itself is read back only through ExpandTemplate.
+      // the match itself is read back through ExpandTemplate, and its place through MatchStart or,
+      // for rows without a start, through MatchText.
       const bool found = re.Exec(c.subject);
       if (expect == "c") {
         // Reaching this line for a "c" row means the pattern compiled and ran without throwing.
@@ -257,9 +293,19 @@
         // ASSERT_TRUE returns from the test, so one missing match stops the rest of the table
         // rather than expanding a template against nothing.
         ASSERT_TRUE(found) << c.pattern << " on '" << c.subject << "'";
+        // A template without "$" would compare equal whatever was matched.
+        EXPECT_NE(std::string(c.tmpl).find('$'), std::string::npos)
+            << "template ignores the match: " << c.pattern << " on '" << c.subject << "'";
         // Captures are checked only through the template; an unset group, such as $1 in the
         // "(a)|(b)" row on "b", expands to an empty string.
         EXPECT_EQ(re.ExpandTemplate(c.tmpl), c.result) << c.pattern << " on '" << c.subject << "'";
+        if (c.start > 0) {
+          EXPECT_EQ(re.MatchStart(0), c.start) << c.pattern << " on '" << c.subject << "'";
+        } else {
+          // Text found at several positions does not tell which of them matched.
+          EXPECT_TRUE(OccursOnce(c.subject, re.MatchText(0)))
+              << "row needs a start: " << c.pattern << " on '" << c.subject << "'";
+        }
       }
     } catch (const ERegKif& e) {
       // A thrown ERegKif is correct only for rows marked "c"; what() is printed to show which
